Grab handles do not show what they can do. A control whose style fixes its width or height, or that is locked against resizing, shows the usual resize cursors and solid handles. The drag outline of a fixed-size control changes along the fixed side, although the control keeps that size. Dragging the left or top handle of such a control even shifts it. Handles should offer only the resizing that the control allows, through the cursor, the outline and the result, and a handle that can resize nothing should be drawn hollow. Then the designer can be trusted before the mouse is released.

The resize gesture has one table of edges in MoveResize and a separate table of cursors in Cursor, and both are indexed by kind_ alone. Neither looks at the control's style or at its kLockResize bit. The rule that a fixed side keeps its size is applied in EndResize, after the user has already released the mouse. So the cursor promises one thing, the outline shows a second, and the control ends up with a third.

Take a control at left 10, top 10, 100 wide and 40 high, with csFixedWidth in its style. Its bottom right handle, kind 3, has its centre at (110,50). If I press there and drag to (150,70), MoveResize sets working_ to (10,10,150,70), so the outline is 140 wide. EndResize then puts Right back to Left plus the width, and the control becomes (10,10,110,70). The final result is right, but the outline was wrong during the whole drag.

The left middle handle, kind 6, is worse. Dragging it from (10,30) to (30,30) gives a working_ of (30,10,110,50), which is an outline 80 wide. EndResize computes Right as 30 plus 100, so the control lands at (30,10,130,50). A resize handle has moved the control sideways by 20 pixels without resizing it, and EndResize answers true because the bounds differ. The same happens with a fixed height and a handle that moves the top edge. Even the right middle handle can shift the control when it is dragged past the left edge, because Normalized swaps the two sides before the width is restored.

The smallest repair would be to copy the two style checks from EndResize into MoveResize. That would make the outline agree with the result, but the left handle would still shift a control of fixed width, and the cursor would still offer a resize. I prefer to decide first which edges a handle may move, and to let everything else follow from that. If the width is fixed, neither the left nor the right edge moves, so there is nothing to restore afterwards.

I therefore put the edge table in a local helper, MovableEdges, which takes the kind and the control. It returns no edges for a control with kLockResize set. Otherwise it starts from the edges of the kind, then clears left and right for csFixedWidth and top and bottom for csFixedHeight. The result is a small struct with named members, THandleEdges, which reads better than indices 0 to 3 into a bool array. Both stay in the anonymous namespace, so no declaration used elsewhere changes.

Cursor can be derived from those edges, and the second table goes away. If both a horizontal and a vertical edge move, the cursor is diagonal: crSizeNWSE when left and top agree, which covers kinds 0 and 3, and crSizeNESW for kinds 1 and 2. With only a horizontal edge it is crSizeWE, and with only a vertical edge it is crSizeNS. For a control without locks or fixed sides, this gives the same eight cursors as the present table. In my example, the corner of kind 3 now shows crSizeNS, because only the bottom edge can move, and kind 6 shows crDefault.

Paint needs a visible difference for a handle that moves no edge. Leaving out the fill and drawing only the frame is enough, and it introduces no new colour. The existing colour rule still holds: a control that is locked against moving gets a red frame, and any other single control gets a blue one. A multiple selection has to be exempt, since its marks are red squares without a separate frame and would disappear if the fill were skipped. They mark the selection and were never meant for resizing.

MoveResize keeps its shape. It still rebuilds the rectangle from the control's current bounds, and it still normalizes the result, so dragging a free edge across the opposite one behaves as before. Only the set of edges it writes is narrower. In the first example working_ is now (10,10,110,70), which is exactly what the control receives on release. In the second example working_ stays at (10,10,110,50), however far the mouse goes.

With that, the style checks in EndResize have no work left. working_ starts as the control's bounds and afterwards differs from them only on edges that are allowed to move, so a fixed side already has its size. I remove the checks so that the rule lives in one place. I keep a local copy of the rectangle, because the comment there insists that no members of the handle are used from SetBoundsRect on.

I considered making BeginResize refuse a handle that moves no edge because of a fixed side. The header lists the cases it refuses, and a fixed side is not one of them, so I leave that contract alone. Such a press still starts a gesture, its outline stays on the control's bounds, and EndResize answers false because nothing changed. The designer acts on a finished resize only when EndResize answers true, so a drag of this kind should not count as a modification. A control with kLockResize is still refused at the press, as today.

One change in results is deliberate: the left and top handles no longer shift a control along a fixed side. Shifting it that way was a side effect of restoring the size from the left or top edge, and moving the control is not a resize handle's job. A control with both sides fixed gets eight hollow handles with the default cursor, which describes it correctly.

Tests should pin down the cursor of kind 3 under csFixedWidth, under csFixedHeight and under kLockResize, which are crSizeNS, crSizeWE and crDefault. They should compare WorkingRect before release with the bounds after it for the drag of kind 3. They should also check that a drag of kind 6 on a control of fixed width leaves its bounds alone and that EndResize returns false. A paint test can check that the middle of a locked control's handle is not filled while its border is still drawn, and that the marks of a multiple selection stay solid red even when a control in it is locked.

@@ -4,7 +4,9 @@
  * indexed by kind: 0 to 3 are the corners, 4 is the bottom middle, 5 the right middle, 6 the left
  * middle and 7 the top middle. A handle works out its place from its control each time it is asked
  * and does not store it. A resize on one handle runs BeginResize, then MoveResize calls, then
- * EndResize or CancelResize, with the dragged rectangle kept in working_ until the end.
+ * EndResize or CancelResize, with the dragged rectangle kept in working_ until the end. The
+ * control's resize lock and fixed sides limit the edges a handle moves (see MovableEdges); its
+ * cursor, its look and the dragged rectangle all follow from those edges.
  * PaintOverlay draws the handles and the outline, and list changes invalidate the report areas the
  * selection lies on.
  */
@@ -26,6 +28,37 @@
 bool IsBand(const TControl* c) { return dynamic_cast<const TQRCustomBand*>(c) != nullptr; }
 // A report or a band is only ever selected on its own (see Add).
 bool SelectedAlone(const TControl* c) { return IsReport(c) || IsBand(c); }
+
+// The edges of a control that dragging a handle moves.
+struct THandleEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+
+    bool Horizontal() const { return Left || Right; }
+    bool Vertical() const { return Top || Bottom; }
+    bool Any() const { return Horizontal() || Vertical(); }
+};
+
+// What the handle of a kind (0 to 7) can move on this control: none when it is locked against
+// resizing, and neither edge of a side its style fixes.
+THandleEdges MovableEdges(int kind, const TControl* c)
+{
+    // The edges each kind moves: left, top, right, bottom.
+    static constexpr THandleEdges kEdges[8] = {
+        {true, true, false, false},  {false, true, true, false},  {true, false, false, true},
+        {false, false, true, true},  {false, false, false, true}, {false, false, true, false},
+        {true, false, false, false}, {false, true, false, false}};
+    if (c->Tag() & kLockResize)
+        return {};
+    THandleEdges edges = kEdges[kind];
+    if (c->ControlStyle().Contains(csFixedWidth))
+        edges.Left = edges.Right = false;
+    if (c->ControlStyle().Contains(csFixedHeight))
+        edges.Top = edges.Bottom = false;
+    return edges;
+}
 
 // Visible in its own parents; whether the form's window is up is the host's business.
 bool VisibleOnForm(const TControl* c)
@@ -143,11 +176,13 @@
     // A report or a multiple selection gets no resize cursor, just as BeginResize refuses both.
     if (!c || IsReport(c) || handles_->Several())
         return crDefault;
-    // Indexed by kind: 0 and 3 diagonal one way, 1 and 2 the other, 4 and 7 vertical, 5 and 6
-    // horizontal.
-    static constexpr TCursor kCursors[8] = {crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE,
-                                            crSizeNS,   crSizeWE,   crSizeWE,   crSizeNS};
-    return kCursors[kind_];
+    const THandleEdges edges = MovableEdges(kind_, c);
+    // Top left and bottom right are diagonal one way, the other two corners the other way.
+    if (edges.Horizontal() && edges.Vertical())
+        return edges.Left == edges.Top ? crSizeNWSE : crSizeNESW;
+    if (edges.Horizontal())
+        return crSizeWE;
+    return edges.Vertical() ? crSizeNS : crDefault;
 }
 
 void TGrabHandle::Paint(TCanvas& canvas, const TWinControl* root) const
@@ -163,8 +198,11 @@
         frame = clBlue;
     }
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(fill);
-    canvas.FillRect(r);
+    // A single control's handle that can move no edge is hollow: it gets its frame only.
+    if (handles_->Several() || MovableEdges(kind_, c).Any()) {
+        canvas.Brush()->SetColor(fill);
+        canvas.FillRect(r);
+    }
     if (!handles_->Several()) {
         canvas.Brush()->SetColor(frame);
         canvas.FrameRect(r);
@@ -207,22 +245,17 @@
         return;
     const TPoint p0 = ParentPoint(rootPoint);
     const TPoint p{p0.X - grabOffset_.X, p0.Y - grabOffset_.Y};
-    // The edges each kind moves: left, top, right, bottom.
-    static constexpr bool kEdges[8][4] = {{true, true, false, false},  {false, true, true, false},
-                                          {true, false, false, true},  {false, false, true, true},
-                                          {false, false, false, true}, {false, false, true, false},
-                                          {true, false, false, false}, {false, true, false, false}};
-    const bool* moves = kEdges[kind_];
+    const THandleEdges edges = MovableEdges(kind_, c);
     // Rebuilt each call from the control's current bounds, not from the previous working_, so the
-    // edges this kind does not move stay where the control has them.
+    // edges this handle does not move stay where the control has them.
     TRect r = c->BoundsRect();
-    if (moves[0])
+    if (edges.Left)
         r.Left = p.X;
-    if (moves[1])
+    if (edges.Top)
         r.Top = p.Y;
-    if (moves[2])
+    if (edges.Right)
         r.Right = p.X;
-    if (moves[3])
+    if (edges.Bottom)
         r.Bottom = p.Y;
     working_ = r.Normalized();
     handles_->List()->InvalidateOverlay();
@@ -237,12 +270,8 @@
     resizing_ = false;
     if (!c)
         return false;
-    TRect r = working_;
-    // A control whose style fixes a side keeps it.
-    if (c->ControlStyle().Contains(csFixedWidth))
-        r.Right = r.Left + c->Width();
-    if (c->ControlStyle().Contains(csFixedHeight))
-        r.Bottom = r.Top + c->Height();
+    // MoveResize has left the sides fixed by the control's style as they were.
+    const TRect r = working_;
     const TRect before = c->BoundsRect();
     // Reposition may free handles, because Show frees the kinds outside the set. From
     // SetBoundsRect on, only the locals c and handles are used, no members of this handle.
